On the expenses tab, a new expense can vanish as soon as it is made. If the user is looking at an earlier quarter and adds an expense or drops supplier invoices, the new records are dated today, so they fall outside the period on screen. After dropping several files, nothing visible happens at all, and it looks as if the drop failed.

The tab should bring up the period that holds the new expense. When a form opens, this should wait until the form closes and use the date entered there. A new expense abandoned unchanged should leave the period alone.

addExpense() hands now() to ExpenseCreation::blank(), and dropFiles() hands the same moment to ExpenseCreation::fromFiles(). The new records are therefore probably dated today, whatever period the user has chosen. Neither method looks at m_period afterwards. The expenses list, as far as I know, is filtered to the shown period, so a record dated outside it exists in the store without appearing on the tab.

Take a screen showing the first quarter of 2026 while the clock says 10 May 2026. Dropping three invoices makes three expenses dated 10 May. made.size() is 3, so the present condition is false and the method simply ends. The first quarter stays on screen and no form opens. The user gets no sign that the drop worked and may well drop the files again, which would create duplicates.

The add button has a milder version of the same problem. The form opens and the user fills it in, but once it closes the expense is missing from the list if its date is still 10 May. takeNavigatorExpense() already handles this for an expense requested from elsewhere: it moves to the period of the same kind around the expense's date. The two ways of making an expense on this screen should end in the same place.

The simplest repair would be to call that period change right after the record is made. For the form cases I reject it. Someone catching up on first-quarter purchases clicks the add button, changes the date to 10 March and closes the form. Moving at once would take them to the second quarter, and they would then have to come back for every purchase. Dating the blank record inside the shown period would avoid the jump, but it would change stored data and invent a date nobody chose. I prefer to wait for the form to close and then read the date that the record really has.

Waiting also settles the abandoned form. addExpense() registers the blank record with dropWhenUnchanged(), so a sheet closed without any change deletes it. In that case there is nothing to show, and the period must stay where it was. The check for this is isDeleted(), which stays safe to ask because the callback holds the expense by shared_ptr.

The timing of that check matters. QDialog::finished is emitted while the dialog is still closing, and I cannot assume that the sheet has already dropped the record or stored its last field by then. I therefore use a queued connection, so the callback runs on a later turn of the event loop, once done() has returned. The screen is the context object of the connection, so the call is discarded if the screen is destroyed first. Because the screen is also the receiver, code that disconnects the form from the screen covers this connection too. I expect closeEditor() to do exactly that when one form replaces another, in which case the new form's expense decides the period.

The date test in takeNavigatorExpense() moves into a free function, showPeriodOf(), which works through the public period() and setPeriod(). It keeps the same conditions: an invalid date, or one that the period already contains, changes nothing. A second function, showNewExpense(), adds two conditions for records made here: the expenses tab must be current, and the record must not be deleted. Without the tab condition, a call to addExpense() from another tab would change the period of a page that lists no expenses. Free functions are enough because everything they need from the screen is public, so the class declaration stays as it is.

For several dropped files there is no form to wait for, so the period follows at once, using the first expense. All of them receive the same now(), so the first one probably speaks for the whole group. If nothing could be made from the files, made is empty and the period stays. If a single expense is made but no form is available, editor() is null and the period also follows immediately.

With the example above, the three invoices now move the screen from the first quarter to the second, which contains 10 May. With the add button, a form closed on 10 May also leads to the second quarter, a form closed on 10 March stays in the first, and one closed untouched stays there too. With months chosen instead of quarters, the same drop brings up May, since the kind is kept.

A test should use a fixed clock and start from an earlier period on the expenses tab. It should cover a drop of several files, a new expense closed with today's date, one redated into the shown period, and one abandoned unchanged. The checks after a form closes have to let the event loop run, because the move is queued. It is also worth checking that addExpense() called on the overview leaves period() as it was, and that a navigator request still moves the period as before.

@@ -4,8 +4,10 @@
  * model context or theme lead to refresh(), which deletes and rebuilds that page from the records.
  * The expenses tab is the exception: once built it keeps its model and list, and gets a new filter
  * and a new total instead. Expenses open in a form that setEditing() manages, one at a time,
- * whether they come from a click, a dropped file, the add button or the navigator. The export is a
- * coroutine that can still be running when the screen is gone.
+ * whether they come from a click, a dropped file, the add button or the navigator. An expense made
+ * on the expenses tab brings up its own period when the shown one does not hold it, after its form
+ * has closed where it has one. The export is a coroutine that can still be running when the screen
+ * is gone.
  */
 #include "AccountingView.h"
 
@@ -106,6 +108,39 @@
     return moment ? ~*moment : std::numeric_limits<qint64>::max();
 }
 
+// Moves the screen to the period of the same kind around the expense's date. With quarters, an
+// expense of 10 May seen from the first quarter brings up the second. An expense without a valid
+// date leaves the period alone, as does one that the shown period already holds.
+void showPeriodOf(AccountingView& view, const Expense& expense)
+{
+    const QDateTime& date = expense.date();
+    if (date.isValid() && !view.period().contains(date))
+        view.setPeriod(AccountingPeriod::containing(view.period().kind, date));
+}
+
+// The same for an expense just made on the screen, which would otherwise be missing from the list.
+// One that was deleted again has nothing to show, and the other tabs list no expenses.
+void showNewExpense(AccountingView& view, const Expense& expense)
+{
+    if (view.tab() == AccountingView::Tab::expenses && !expense.isDeleted())
+        showPeriodOf(view, expense);
+}
+
+// Waits for the form open on a new expense, since the user may give it a date of the shown period
+// there, or leave it unchanged and so drop it. Without a form the expense is shown at once.
+void showOnceFormCloses(AccountingView& view, const std::shared_ptr<Expense>& expense)
+{
+    QDialog* form = view.editor();
+    if (!form) {
+        showNewExpense(view, *expense);
+        return;
+    }
+    // Queued, so that the form is done with the record, deleting it included, before its date is
+    // read.
+    QObject::connect(
+        form, &QDialog::finished, &view, [&view, expense] { showNewExpense(view, *expense); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The context is dereferenced and must not be null; the navigator may be. The pickers, the content
@@ -240,11 +275,7 @@
     // shared_ptr keeps the record alive meanwhile.
     m_navigator->setExpense(nullptr);
     setTab(Tab::expenses);
-    // Moves to the period of the same kind around the expense's date. With quarters, an expense of
-    // 10 May seen from the first quarter brings up the second. An expense without a valid date
-    // leaves the period alone.
-    if (const QDateTime& date = expense->date(); date.isValid() && !m_period.contains(date))
-        setPeriod(AccountingPeriod::containing(m_period.kind, date));
+    showPeriodOf(*this, *expense);
     // The keyboard waits on the expense's row for the form to close, as when the row itself opened it.
     if (const QModelIndex row = m_expenseModel ? m_expenseModel->indexOf(expense.get()) : QModelIndex();
         row.isValid()) {
@@ -726,6 +757,8 @@
     setEditing(expense);
     if (auto* sheet = qobject_cast<Sheet*>(m_editor.data()))
         sheet->dropWhenUnchanged(expense, [expense, context = m_context] { Library::remove(expense, *context); });
+    // The expense is made as of now, while the screen may show an earlier period.
+    showOnceFormCloses(*this, expense);
 }
 
 void AccountingView::dropFiles(const QStringList& paths)
@@ -733,8 +766,14 @@
     const auto made = ExpenseCreation::fromFiles(paths, *m_context, now());
     // What counts is the number of expenses made, not of files dropped: one opens in the form,
     // while none or several open nothing.
-    if (made.size() == 1)
+    if (made.size() == 1) {
         setEditing(made.first());
+        showOnceFormCloses(*this, made.first());
+    } else if (!made.isEmpty()) {
+        // The list is the only sign that the drop worked. All were made as of the same moment, so
+        // the first one stands for the others.
+        showNewExpense(*this, *made.first());
+    }
 }
 
 QString AccountingView::progressText() const
